Bar tabs and tab leaders are painted wrongly when a paragraph sits inside a table cell or a nested frame. The bar lines land too far left, and leaders go missing or take the style of another stop, because the stops are measured from the wrong edge. They should be measured from the left edge of the frame that holds the paragraph, and top-level paragraphs should look as they do now. A repaint should also skip the lines of a long paragraph that lie outside the repainted area. Please split the painting code into readable steps as part of this.

The heart of the problem is how paintRtfTabDecorations computes origin, the x coordinate from which all tab stops are measured. It takes rect.left(), subtracts the left margin, adds tl->position().x() and then subtracts layout->blockBoundingRect(block).left(). The comment above it says that tab positions count from the left edge of the block's frame, and that is the right rule. The last two terms, however, only respect this rule when they cancel each other out.

They cancel for a top-level paragraph. There the position of the text layout and the left edge of the block's bounding rectangle are the same number, because the root frame probably starts at zero. In a table cell or nested frame they differ. The position of a QTextLayout is relative to the containing frame, while blockBoundingRect answers in document coordinates. The difference between them is minus the frame's own offset, so the present formula removes that offset from origin.

A concrete case shows the effect. Suppose a cell begins 300 units from the left edge of the document, offset is zero, the left margin is zero and the layout position inside the cell is zero. Then rect.left() is 300, and the present formula gives 300 - 0 + 0 - 300, which is 0. A bar tab at 1500 twips is 100 units from the frame edge, so it is drawn at x = 100. It belongs at x = 400, inside the cell.

The same origin also drives the search for the stop that a tab runs to. Take a right tab at 3000 twips, which is 200 units, with a dot leader, and a tab character that starts at x0 = 350 in that cell. The present test compares 0 + 200 with 350.5, finds no stop, and draws no leader. If the list has further stops, the search can settle on a later one and draw that stop's leader instead. The gap between x0 and x1 is correct in both cases, since both come from rect.left().

The fix is to make origin simply rect.left() minus the left margin. rect is probably the block's bounding rectangle moved by offset, so it already includes the frame's place in the document and the painter's translation. In the example origin becomes 300, the bar lands at 400, and the stop test compares 500 with 350.5 and finds the right tab. I could instead walk up the parent frames and sum their positions, but blockBoundingRect has to account for those positions already, so that would be a second copy of the same arithmetic.

Top-level paragraphs must not move. With a layout position of 4, a bounding rectangle starting at 4 and an offset of -20, rect.left() is -16. The present formula gives -16 + 4 - 4, and the new one gives -16 directly, again assuming a zero margin. This matters because the editor passes its own offset for the viewport and the report renderer passes a zero offset, and both need to keep their current output for plain text.

The second weakness is in how clip is used. A block that misses the clip is skipped as a whole, but once a block touches the clip, the loop paints decorations for all of its lines. The editor passes the rectangle of the paint event, so a small repaint in a long paragraph draws the bars and leaders of lines that lie far away from it. Each dot, hyphen or equals leader is drawn one fill character at a time, which makes this wasteful in a text with many dotted lines.

I therefore test each line's vertical extent against clip before anything is drawn for it. Lines 16 units high, starting at zero, with a clip from 160 to 192, show the result. With a slack of 2 units, a line is kept when its bottom is at least 158 and its top is at most 194. That keeps the lines with index 9 to 12 and skips the others, however many the paragraph has.

The slack is there because a decoration can slightly leave its line's box, through half a pen width or an antialiased edge. Two units cover the 2.0 pen of the thick leader with room to spare, and painting one extra line at each end costs little. I use continue for lines on either side of the clip instead of breaking out below it, so the loop does not rely on line positions always increasing. I leave horizontal clipping to the painter, because the saving there would be small.

The function also mixes three jobs at deep nesting: drawing bars, finding a stop and filling a leader. I move each into a small function in an anonymous namespace, so nothing new is exposed. tabStopBeyond does the search, paintTabBars draws the vertical lines, and paintTabLeader draws one fill. The main loop then only decides which line and which tab it is looking at, and the coordinates it passes on are easy to follow.

In the search I keep the half-unit tolerance, the exclusion of bar tabs and the order of the list. Sorting the stops first is tempting, but Qt probably also takes the first position beyond the current x in the order it is given, so sorting only for painting could make the leader disagree with the layout. std::find_if expresses the rule directly. It needs the algorithm header, which the file should include anyway because it uses std::any_of.

In paintTabLeader a switch over RtfTabLeader replaces the early branch and the nested conditional for the fill character. The pen widths of 2.0 and 0.75, the black fallback for a missing foreground brush, and the step of 1.5 advances stay as they are. So does the grid: with a 4-unit dot the step is 6, and a gap from 350 to 460 gets marks from 354 to 450. The font is now set only for character fills, since a drawn line has no use for it, and the pixels do not depend on that.

Some boundaries deserve care. A cell paragraph with its own left margin still has that margin subtracted once, so its stops count from the cell's edge and not from the indented text. The character format is still read with the cursor behind the tab, and the minimum gap of 2 units still applies before a leader is painted. A caller whose painter is not clipped to the rectangle it passes will no longer see decorations on lines outside that rectangle, which I take to be the meaning of the parameter.

A test should paint a document with a table whose second column holds a paragraph with a bar tab and a dotted right tab. It should check that the bar's dark column lies at the cell's edge plus the tab position, and that dots appear between the tab and the following text. Painting the same stops at top level should match the present image. For the clip, painting a long paragraph into an unclipped image with a narrow rectangle should leave rows well outside it blank.

@@ -15,6 +15,7 @@
 #include <QTextLayout>
 #include <QUrl>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 
 namespace fv {
@@ -96,6 +97,64 @@
   return f;
 }
 
+namespace {
+
+// A decoration can reach past the height of its line by half a pen width or an antialiased edge,
+// so lines this close to the clip are painted too.
+constexpr qreal kDecorationSlack = 2.0;
+
+bool lineTouchesClip(qreal top, qreal height, const QRectF &clip) {
+  return top + height >= clip.top() - kDecorationSlack && top <= clip.bottom() + kDecorationSlack;
+}
+
+// The stop a tab starting at x runs to: the first in the list beyond x. Null when there is none.
+const RtfTabStop *tabStopBeyond(const QList<RtfTabStop> &tabs, qreal origin, qreal x) {
+  const auto it = std::find_if(tabs.begin(), tabs.end(), [&](const RtfTabStop &t) {
+    return t.kind != RtfTabKind::Bar && origin + t.twips / kTwipsPerUnit > x + 0.5;
+  });
+  return it == tabs.end() ? nullptr : &*it;
+}
+
+// Draws the bar tabs over the height of one line.
+void paintTabBars(QPainter *painter, const QList<RtfTabStop> &tabs, qreal origin, qreal top, qreal height) {
+  painter->setPen(QPen(Qt::black, 0.75));
+  for (const RtfTabStop &t : tabs) {
+    if (t.kind != RtfTabKind::Bar) continue;
+    const qreal x = origin + t.twips / kTwipsPerUnit;
+    painter->drawLine(QPointF(x, top), QPointF(x, top + height));
+  }
+}
+
+// Fills the gap of one tab from x0 to x1 in the font and colour of the tab's own format.
+void paintTabLeader(QPainter *painter, RtfTabLeader leader, const QTextCharFormat &format, qreal x0, qreal x1,
+                    qreal baseline) {
+  const QColor color = format.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : format.foreground().color();
+  QChar fill;
+  switch (leader) {
+  case RtfTabLeader::None: return;
+  case RtfTabLeader::Underline:
+  case RtfTabLeader::Thick:
+    painter->setPen(QPen(color, leader == RtfTabLeader::Thick ? 2.0 : 0.75));
+    painter->drawLine(QPointF(x0 + 1, baseline + 1), QPointF(x1 - 1, baseline + 1));
+    return;
+  case RtfTabLeader::Dots: fill = QLatin1Char('.'); break;
+  case RtfTabLeader::Hyphens: fill = QLatin1Char('-'); break;
+  case RtfTabLeader::Equals: fill = QLatin1Char('='); break;
+  }
+  const QFont font = format.font();
+  painter->setFont(font);
+  painter->setPen(color);
+  const QFontMetricsF fm(font);
+  // Marks repeat every 1.5 advances of the fill character, at least 1 unit: a 4-unit dot
+  // gives marks 6 units apart.
+  const qreal step = qMax<qreal>(1.0, fm.horizontalAdvance(fill) * 1.5);
+  // Leader marks sit on a grid so that leaders of stacked lines align.
+  for (qreal x = std::ceil((x0 + 2) / step) * step; x + step <= x1 - 1; x += step)
+    painter->drawText(QPointF(x, baseline), QString(fill));
+}
+
+} // namespace
+
 void paintRtfTabDecorations(QPainter *painter, const QTextDocument *doc, const QPointF &offset, const QRectF &clip) {
   QAbstractTextDocumentLayout *layout = doc->documentLayout();
   for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
@@ -108,54 +167,28 @@
     if (!rect.intersects(clip)) continue;
     const QTextLayout *tl = block.layout();
     const QString text = block.text();
-    // Tab positions count from the left edge of the block's frame.
-    const qreal origin = rect.left() - block.blockFormat().leftMargin() + tl->position().x() - layout->blockBoundingRect(block).left();
+    // Tab positions count from the left edge of the block's frame. rect already includes the place
+    // of that frame in the document, also for table cells and nested frames.
+    const qreal origin = rect.left() - block.blockFormat().leftMargin();
     painter->save();
     for (int i = 0; i < tl->lineCount(); ++i) {
       const QTextLine line = tl->lineAt(i);
       const qreal top = rect.top() + line.y();
-      for (const RtfTabStop &t : tabs)
-        if (t.kind == RtfTabKind::Bar) {
-          const qreal x = origin + t.twips / kTwipsPerUnit;
-          painter->setPen(QPen(Qt::black, 0.75));
-          painter->drawLine(QPointF(x, top), QPointF(x, top + line.height()));
-        }
+      if (!lineTouchesClip(top, line.height(), clip)) continue;
+      paintTabBars(painter, tabs, origin, top, line.height());
       // The text.size() bound keeps pos inside the block's text.
       for (int pos = line.textStart(); pos < line.textStart() + line.textLength() && pos < text.size(); ++pos) {
         if (text[pos] != QLatin1Char('\t')) continue;
         const qreal x0 = rect.left() + line.cursorToX(pos);
         const qreal x1 = rect.left() + line.cursorToX(pos + 1);
-        // The stop this tab runs to: the first beyond the tab's start.
-        const RtfTabStop *stop = nullptr;
-        for (const RtfTabStop &t : tabs)
-          if (t.kind != RtfTabKind::Bar && origin + t.twips / kTwipsPerUnit > x0 + 0.5) {
-            stop = &t;
-            break;
-          }
+        const RtfTabStop *stop = tabStopBeyond(tabs, origin, x0);
         // Gaps under 2 units get no leader.
         if (!stop || stop->leader == RtfTabLeader::None || x1 - x0 < 2) continue;
         QTextCursor c(block);
         // A cursor's character format belongs to the character before it, so pos + 1 gives the
         // tab's own font and colour.
         c.setPosition(block.position() + pos + 1);
-        const QFont font = c.charFormat().font();
-        painter->setFont(font);
-        painter->setPen(c.charFormat().foreground().style() == Qt::NoBrush ? QColor(Qt::black) : c.charFormat().foreground().color());
-        const qreal baseline = top + line.ascent();
-        if (stop->leader == RtfTabLeader::Underline || stop->leader == RtfTabLeader::Thick) {
-          painter->setPen(QPen(painter->pen().color(), stop->leader == RtfTabLeader::Thick ? 2.0 : 0.75));
-          painter->drawLine(QPointF(x0 + 1, baseline + 1), QPointF(x1 - 1, baseline + 1));
-          continue;
-        }
-        const QChar fill = stop->leader == RtfTabLeader::Dots ? QLatin1Char('.')
-                           : stop->leader == RtfTabLeader::Hyphens ? QLatin1Char('-') : QLatin1Char('=');
-        const QFontMetricsF fm(font);
-        // Marks repeat every 1.5 advances of the fill character, at least 1 unit: a 4-unit dot
-        // gives marks 6 units apart.
-        const qreal step = qMax<qreal>(1.0, fm.horizontalAdvance(fill) * 1.5);
-        // Leader marks sit on a grid so that leaders of stacked lines align.
-        for (qreal x = std::ceil((x0 + 2) / step) * step; x + step <= x1 - 1; x += step)
-          painter->drawText(QPointF(x, baseline), QString(fill));
+        paintTabLeader(painter, stop->leader, c.charFormat(), x0, x1, top + line.ascent());
       }
     }
     painter->restore();
